When a comparison of two sets of unit values in the supervisor rig fails, a test only learns that they differ. Nothing says which dictionary field is off, what the two sides hold, or whether only the checksum disagrees. Make a failed comparison report every differing field with both values, for both families, and a differing checksum for the 100 family. The verdict must stay the same.

Both overloads of sameValues walk the field indexes below DDF_Count and return false at the first pair of values that differ. The CFanValues overload then also compares the checksums. The index and the two values are known at the moment of the mismatch, but they are dropped, and the caller gets a bare bool. The tests wrap these calls in QVERIFY, so a failure probably prints little more than the expression that was false. Finding the cause then takes a debugger or a temporary print, which is awkward for values that come from a worker thread polling a simulated unit.

I keep the bool result and print the details through qWarning inside the comparison. Returning a list of differences, or a text to use with QVERIFY2, would be richer, but it would change the interface and every call site. The loop is identical in both overloads, so I move it into one template, sameFields, in the anonymous namespace. The two value classes both offer value(int) returning a QVariant, and the template needs nothing else. The checksum comparison stays in the CFanValues overload, because CFanValues70 carries no checksum.

The loop no longer stops at the first difference. One wrong field and a wholly stale record look the same if only the first mismatch is printed, and telling them apart is the first question in such a failure. For the same reason the checksum is compared even when fields already differ. Neither choice can alter the verdict: one differing field or a differing checksum still gives false, and equality in all of them still gives true. I stream the QVariant objects themselves instead of their toString text, so that an invalid variant remains distinguishable from an empty string, and an int from a double. The QVariant inequality operator stays the test for a difference, so no tolerance changes.

Take two CFanValues that differ only at field index 3, with 21.5 in a and 21.625 in b, and have equal checksums. Today the call returns false and prints nothing. With the new code it still returns false, and it prints that field 3 differs, followed by the variants holding 21.5 and 21.625 in argument order. If instead all fields agree and the checksums are 500 and 501, the present code again returns a silent false, whereas the new code prints "sameValues: checksum differs: 500 and 501". Equal values print nothing in either case.

A caller that compares repeatedly while waiting for values to match would now get warnings on each failed attempt. That is acceptable in test output, but a test configured to fail on warnings would have to expect them. A test of this should pin down the silent true for equal values, and a false with one message per differing field for each family. It should also cover the case where only the checksum differs, which setChecksum on a copy can produce.

@@ -14,12 +14,30 @@
 #include "db/SecLogDB.h"
 #include "db/SecLogDB70.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 const QString kRigConnection = QStringLiteral("SupervisorRig");
 const QString kReferenceConnection = QStringLiteral("SupervisorRigReference");
+
+// Compares every field index up to DDF_Count. Goes on after a difference, so that the test's
+// output names all differing fields with both values.
+template <typename TValues>
+bool sameFields(const TValues& a, const TValues& b)
+{
+    bool bSame = true;
+    for (int i = 0; i < DDF_Count; ++i) {
+        const QVariant valueA = a.value(i);
+        const QVariant valueB = b.value(i);
+        if (valueA != valueB) {
+            qWarning() << "sameValues: field" << i << "differs:" << valueA << "and" << valueB;
+            bSame = false;
+        }
+    }
+    return bSame;
+}
 }
 
 // The worker gets this through nowSecs, so stored timestamps repeat from run to run.
@@ -112,20 +130,19 @@
 
 bool CSupervisorRig::sameValues(const CFanValues& a, const CFanValues& b)
 {
-    // Every field index up to DDF_Count is compared; this family also compares checksums.
-    for (int i = 0; i < DDF_Count; ++i)
-        if (a.value(i) != b.value(i))
-            return false;
-    return a.checksum() == b.checksum();
+    const bool bSameFields = sameFields(a, b);
+    // This family also compares checksums, and reports them even when fields differ.
+    if (a.checksum() != b.checksum()) {
+        qWarning() << "sameValues: checksum differs:" << a.checksum() << "and" << b.checksum();
+        return false;
+    }
+    return bSameFields;
 }
 
 bool CSupervisorRig::sameValues(const CFanValues70& a, const CFanValues70& b)
 {
-    for (int i = 0; i < DDF_Count; ++i)
-        if (a.value(i) != b.value(i))
-            return false;
     // The 70 family compares only the fields, no checksum.
-    return true;
+    return sameFields(a, b);
 }
 
 QStringList CSupervisorRig::tableRows(const QString& strTable)
